Short text content is escaped straight into the output string with one size check, but an attribute value appended to the output still goes in piece by piece, with a separate append for every run and every replacement. Values are usually short, so those with quotes or ampersands pay for several appends each. Please give attribute values of up to 256 bytes the same in-place treatment as text. The escaped bytes must stay exactly the same, longer values should still be appended run by run, and extra spare capacity in the output is acceptable. The build should fail if the reserved room could be too small for a replacement.

The two append functions do the same job for different sets of special characters, but they do not take the same route. `append_escaped_text` compares the size with `kShortText`, and for a text of at most 256 bytes it goes through `append_written_at_most`, which makes room once and lets the escaper write through a raw pointer. `append_escaped_attribute` goes directly to `append_escaped<Mode::Attribute>`, where each run and each replacement becomes its own `out.append` call.

The cost shows as soon as a value holds something to escape. Take the three-byte value `a"b`. Under the present lines the run `a` is appended, then `&quot;`, then the run `b`, so three calls each check the capacity and copy a few bytes. A value without special characters is a single run and a single append, so it has little to gain. The change is aimed at values with quotes, ampersands or no-break spaces.

This path is in real use. The serializer calls `append_escaped_attribute` for class values and for other attribute values, and the table attribute code calls it as well. The serializer also has places that call `write_escaped_attribute` with a pointer it already holds, and those already write in place. So the in-place writer for attributes exists, and only the appending function fails to use it.

The smallest fix would be to copy the size test and the `append_written_at_most` call into `append_escaped_attribute`. I decide against that, because the pair of lambdas that writes through a pointer already appears twice, once in `append_escaped_text` and once in `write_escaped_attribute`. I put that pair in one template, `write_escaped<mode>`, and move the size decision into `append_escaped<mode>`. Both public append functions then get the same rule from the same place, and `write_escaped_attribute` becomes a call of the shared writer.

The room needed differs by mode. For text the factor is 5, because `&` becomes `&amp;`. For attributes it is 6, because `"` becomes `&quot;`, and the header already publishes that number as `kMostAttributeGrowth` for callers that make their own room. I add `kMostGrowth<mode>`, which is 5 for text and takes the header's constant for attributes, so that the attribute factor is not written down a second time.

With the new lines, `a"b` is short, so `append_written_at_most` is asked for 3 times 6, which is 18 bytes. `write_escaped` puts `a&quot;b` at the pointer and returns the end, and the string ends 8 bytes longer than it was. The result is byte for byte what the three appends give today, but the capacity is checked once.

The no-break space needs a second look, because its replacement `&nbsp;` has 6 bytes and the text factor is only 5. It is still safe, since the replacement stands for the two bytes C2 A0, which bring room for 10 bytes in text and 12 in an attribute. The right comparison is therefore between the length of the replacement and `width` times the factor, not between the length and the factor alone.

Since the in-place writer does not check bounds as it goes, I want the compiler to confirm that comparison. `growth_covers_replacements<mode>` goes through the bytes in `kSpecial<mode>`, follows each one with A0 so that C2 yields its replacement, and asks `replacement_at` for the result. Two `static_assert` lines evaluate it for both modes. This requires `replacement_at` to be `constexpr`, which its body allows as it stands: it is a switch over one byte that returns literals. If someone later adds a longer replacement to either mode, the build stops there.

The limit stays at 256 for both modes. A value of exactly 256 bytes asks for 1536 bytes of room, which is modest for an output string, and a value of 257 bytes takes the run-by-run route as before. I rename `kShortText` to `kShortInput`, because it now governs attribute values too and `Text` is also the name of one of the modes. A separate limit per mode would be easy to write, but I see no reason in this code for the two to differ.

One side effect is worth stating. When the worst-case room does not fit, `append_written_at_most` reserves the larger of that room and twice the current capacity, so a short attribute value can make the string grow earlier than the exact appends do. Only `capacity()` can differ; the size and the contents are the same. Short text content already behaves this way, so I accept it for attributes.

The edge cases carry over without special handling. An empty value asks for zero bytes, and the writer returns the pointer it was given, because `copy_text` writes nothing for an empty piece. A C2 as the last byte, or one followed by something other than A0 as in `£`, has no replacement, so it is copied as part of a run. The signatures of the three public functions do not change, so nothing has to change at the call sites.

The existing serializer test already passes its inputs through both append functions and through `write_escaped_attribute`, so it exercises the shared writer. What I would still pin down is the limit: values of 256 and 257 quotes should give 1536 and 1542 bytes of `&quot;`. I would also append a short value to a string that already has contents, to show that the earlier bytes survive, and try a value ending in a lone C2 next to one ending in C2 A0.

@@ -19,6 +19,12 @@
   }
 }();
 
+// The most bytes one byte of the input becomes: "&" → "&amp;" in text; for
+// attribute values the header states it, as callers of
+// write_escaped_attribute() make the room themselves.
+template <Mode mode>
+constexpr std::size_t kMostGrowth = mode == Mode::Text ? 5 : kMostAttributeGrowth;
+
 // The replacement of the character at data[i] (which kSpecial holds) and
 // how many bytes it replaces; empty for a 0xC2 that does not begin U+00A0.
 struct Replacement {
@@ -26,7 +32,7 @@
   std::size_t width = 1;
 };
 
-[[gnu::always_inline]] inline Replacement replacement_at(const char* data, std::size_t i, std::size_t n) {
+[[gnu::always_inline]] inline constexpr Replacement replacement_at(const char* data, std::size_t i, std::size_t n) {
   switch (data[i]) {
     case '&':
       return {"&amp;"};
@@ -41,6 +47,23 @@
       return {};
   }
 }
+
+// Whether kMostGrowth bytes of room per byte of input hold every replacement
+// of `mode`. Each special byte is tried with A0 after it, which makes the
+// 0xC2 a U+00A0 and changes nothing for the others.
+template <Mode mode>
+consteval bool growth_covers_replacements() {
+  for (const base::ByteRange& range : kSpecial<mode>.ranges) {
+    const char input[] = {static_cast<char>(range.first), '\xA0'};
+    const Replacement r = replacement_at(input, 0, sizeof(input));
+    if (r.text.size() > r.width * kMostGrowth<mode>) return false;
+  }
+  return true;
+}
+
+// write_escaped() relies on this: it does not check the room as it writes.
+static_assert(growth_covers_replacements<Mode::Text>());
+static_assert(growth_covers_replacements<Mode::Attribute>());
 
 // Calls run(begin, end) for each unescaped run of `text` and replace(r)
 // for each replacement between them, in order.
@@ -66,30 +89,37 @@
   run(run_start, n);
 }
 
+// Writes `text` escaped at `out`, which has room for
+// kMostGrowth<mode> * text.size() bytes, and returns the end of what it wrote.
+template <Mode mode>
+[[gnu::always_inline]] inline char* write_escaped(char* out, std::string_view text) {
+  escape<mode>(
+      text,
+      [&](std::size_t begin, std::size_t end) { out = copy_text(out, text.substr(begin, end - begin)); },
+      [&](const Replacement& r) { out = copy_text(out, r.text); });
+  return out;
+}
+
+// A text or attribute value of up to this many bytes is written in place,
+// into room for its longest escaped form; a longer one is appended run by
+// run, so that the room asked for stays small.
+constexpr std::size_t kShortInput = 256;
+
 template <Mode mode>
 void append_escaped(std::string& out, std::string_view text) {
+  if (text.size() <= kShortInput) {
+    return append_written_at_most(out, text.size() * kMostGrowth<mode>,
+                                  [&](char* p) { return write_escaped<mode>(p, text); });
+  }
   escape<mode>(
       text, [&](std::size_t begin, std::size_t end) { out.append(text.data() + begin, end - begin); },
       [&](const Replacement& r) { out.append(r.text); });
 }
 
-// A text of up to this many bytes is written in place, into room for its
-// longest escaped form; a longer one is appended run by run, so that the
-// room asked for stays small.
-constexpr std::size_t kShortText = 256;
-// The most bytes a byte of text becomes ("&" → "&amp;").
-constexpr std::size_t kMostTextGrowth = 5;
-
 }  // namespace
 
 void append_escaped_text(std::string& out, std::string_view text) {
-  if (text.size() > kShortText) return append_escaped<Mode::Text>(out, text);
-  append_written_at_most(out, text.size() * kMostTextGrowth, [&](char* p) {
-    escape<Mode::Text>(
-        text, [&](std::size_t begin, std::size_t end) { p = copy_text(p, text.substr(begin, end - begin)); },
-        [&](const Replacement& r) { p = copy_text(p, r.text); });
-    return p;
-  });
+  append_escaped<Mode::Text>(out, text);
 }
 
 void append_escaped_attribute(std::string& out, std::string_view text) {
@@ -97,11 +127,7 @@
 }
 
 char* write_escaped_attribute(char* out, std::string_view text) {
-  escape<Mode::Attribute>(
-      text,
-      [&](std::size_t begin, std::size_t end) { out = copy_text(out, text.substr(begin, end - begin)); },
-      [&](const Replacement& r) { out = copy_text(out, r.text); });
-  return out;
+  return write_escaped<Mode::Attribute>(out, text);
 }
 
 }  // namespace morvane::html
